Pressing 1–4 or R while a shelf has the focus loses the pupil's place even when the player refuses to give up the round and the shelves stay. The next Enter can then act on the wrong control. After such a refusal, the focus should be back on the shelf it was on.

The level keys and R both call letGoOfVanishingShelf before they click. It moves the focus off a focused shelf in advance, so that a screen reader does not say every control Qt would walk through when the shelves hide. This assumes the click really clears the table. The game can refuse, though: a level press can end with the round going on at its level, and the way of playing can be kept. The shelves then still stand, but nothing in these two cases gives the focus back.

Take a focus on the fifth shelf and a refused R. Today the focus is on tb_Warm_Play afterwards, so Enter presses the switch again. With a refused 2, the focus has been cleared, and the level button's click handling probably puts it on the first shelf as if a deal had happened, so Enter would act on that shelf. With the new code, both presses end with the focus on the fifth shelf.

I keep the early letting go, because it is still right when the table does clear, and restore the focus after the click. A visible shelf alone does not prove a refusal, because a new deal can show the same panels again. I therefore listen to changeShown during the click and look for ShelfDealt, which a deal reports and a refusal should not. Comparing the shelves' contents before and after would be a more roundabout way to learn the same thing. Both cases need the same sequence, so one local lambda serves them.

If R empties the table, the old shelf is no longer in shelvesOnScreen and the focus stays on the switch. The same check covers a round that ends while the question is open and leaves the shelves out of play. If the focus was not on a shelf, nothing is restored. A test should refuse both a level key and R from a shelf other than the first and expect that shelf to keep the focus, then accept a new deal and expect its first shelf.

@@ -149,13 +149,27 @@
         return true;
     }
 
+    // A level or the switch takes the shelves away, unless the player keeps
+    // the round: then the focus goes back to the shelf it stood on.
+    const auto pressTakingShelves = [this](QWidget* button, QWidget* focusThen) {
+        QWidget* shelf = shelvesOnScreen().contains(form->focusWidget()) ? form->focusWidget() : nullptr;
+        bool dealt = false;
+        const auto watch = connect(form, &T_Form::changeShown, this, [&dealt](const GameChange& change) {
+            dealt = dealt || change.has(GameEffect::ShelfDealt);
+        });
+        letGoOfVanishingShelf(button, focusThen);
+        clickIfUsable(button);
+        disconnect(watch);
+        if (shelf && !dealt && shelvesOnScreen().contains(shelf))
+            focusOn(shelf);
+    };
+
     switch (key) {
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
     case Qt::Key_4:
-        letGoOfVanishingShelf(form->control(QStringLiteral("sb_Level_%1").arg(key - Qt::Key_1)), nullptr);
-        clickIfUsable(form->control(QStringLiteral("sb_Level_%1").arg(key - Qt::Key_1)));
+        pressTakingShelves(form->control(QStringLiteral("sb_Level_%1").arg(key - Qt::Key_1)), nullptr);
         break;
     case Qt::Key_U:
         clickIfUsable(form->control(QStringLiteral("sb_Mode_0")));
@@ -186,8 +200,7 @@
         break;
     }
     case Qt::Key_R:
-        letGoOfVanishingShelf(form->control(QStringLiteral("tb_Warm_Play")), form->control(QStringLiteral("tb_Warm_Play")));
-        clickIfUsable(form->control(QStringLiteral("tb_Warm_Play")));
+        pressTakingShelves(form->control(QStringLiteral("tb_Warm_Play")), form->control(QStringLiteral("tb_Warm_Play")));
         break;
     case Qt::Key_D:
         clickIfUsable(visibleOf("tb_Sound_1", "tb_Sound_2"));
